Setting the wallpaper on Xfce can fail halfway. When the settings service refuses one backdrop or does not answer for it in time, the write reports false, yet the backdrops handled before it keep the new picture. The user is told that the change failed while some monitors or workspaces show it anyway. A failed write should give the backdrops it has already changed their previous pictures again, as long as the service still answers. It should still report false, and it must not wait through a long series of timeouts. Successful writes should behave as they do today.

Write reads the list of backdrops and then calls SetProperty once for each of them, in list order. At the first null reply it returns false and leaves the loop. The comment in the loop already admits the consequence: backdrops earlier in the order may hold the new path by then. Nothing undoes those calls, so false can mean that nothing changed or that most of the desktop changed.

That matters to the caller. The wallpaper code returns the result of Write directly, so whoever asked for the picture hears only that it failed. The contract of Link::Write says the same thing: it shows the path, or returns false when it failed. On a single monitor with one workspace the difference never appears, but Xfce keeps one property per screen, monitor and workspace, so a mixed desktop is a realistic outcome.

Take three backdrops: monitor0/workspace0 with a.png, monitor0/workspace1 with b.png and monitor1/workspace0 with c.png. Suppose Write gets new.png and the service refuses the third one. Today the first two calls succeed, the third gives a null reply, and Write returns false with the pictures new.png, new.png and c.png. Since Read takes the entry that sorts first, it then reports new.png, although the write of that very file has just been declared a failure. With the change, Write still returns false, but the pictures are a.png, b.png and c.png again, and Read reports a.png.

The old pictures are already at hand. Each Backdrop carries the image next to the property name, and Write fetches the list immediately before it sets anything. Write has simply never used that field. I therefore need no second GetAllProperties call and no state in the link object: the vector that drives the loop is also the record of what to return to. The struct deserves a comment saying so, because the image now matters to Write as well as to Read.

One alternative is to carry on after a refusal and set as many backdrops as possible. That makes the mixture larger or smaller depending on which property fails, and it still ends in false, so it does not cure the contradiction. Another is to test every property before setting any, but the only test I have here is the SetProperty call itself. Putting the old values back is the direct answer, and it costs nothing when every call succeeds.

The backdrop whose call failed needs some thought. A null reply covers both an error and a missing answer within kBusTimeoutMs, which is 500 milliseconds. In the second case the service may have taken the value, or may still take it, even though no reply came in time. So I include that backdrop in what is put back. If the service had really refused it, the value never changed, and a second refusal does no harm. In the example this means three calls to set and three to put back, the last of which is probably refused again.

The order of putting back decides how long a failure can take. A service that hangs would cost half a second for each backdrop if I tried them all regardless, and that is too long for a caller that may be waiting. I go through the list from the front and stop at the first call that fails. The doubtful backdrop comes last, so its likely refusal cannot keep the earlier ones from being restored. Whatever happens, a failed write adds at most one more call that goes unanswered. If the service has stopped answering altogether, the earlier backdrops may keep the new picture, and the comment on the helper should say that plainly.

Both directions make the same D-Bus call, with only the picture differing, so I move it into a small SetImage that returns a bool and releases the reply. A second function, PutBack, takes the list and the number of entries to restore. Write then needs an index instead of a range-based loop, because it has to say how far it got. That calls for std::size_t and its header. The empty list can return false at the top, which makes the written flag unnecessary.

On success nothing differs: the same SetProperty calls go out in the same order with the same arguments, and the result is true. An empty list still gives false without any SetProperty call. An old picture that is the empty string is put back as an empty string, since the list keeps any string value as it was read. A backdrop that already holds the requested path is still set again, as it is now.

A test with a fake service on a private bus should pin down the three-backdrop case: refuse the third property, expect false, and compare all three values with the originals. A second case should refuse the very first property and check that no other backdrop is touched. A third should let the service stop replying after one successful call, and check that Write returns false after two unanswered SetProperty calls at most. The successful case should still see exactly one call per backdrop.

@@ -1,9 +1,11 @@
 // Xfce keeps one backdrop per screen, monitor and workspace in the
 // "xfce4-desktop" channel of its settings service, xfconfd, which the desktop
-// watches: setting the properties changes the picture at once.
+// watches: setting the properties changes the picture at once. A write is meant
+// for all backdrops together, so one that fails puts the old pictures back.
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "src/platform/desktop/DesktopLinks.h"
@@ -20,6 +22,8 @@
 // of every screen, monitor and workspace passes, and other /backdrop properties are skipped.
 constexpr char kBackdrops[] = "/backdrop/screen*/monitor*/workspace*/last-image";
 
+// One last-image property and the picture it held when the channel was read, which is what a
+// failed write returns to.
 struct Backdrop {
   std::string property;
   std::string image;
@@ -48,10 +52,31 @@
   g_variant_iter_free(properties);
   g_variant_unref(reply);
   // This is plain string order, so "monitor10" sorts before "monitor2"; Read takes whichever entry
-  // comes first in this order.
+  // comes first in this order. Write sets the backdrops in the same order, and puts them back in it.
   std::sort(found.begin(), found.end(),
             [](const Backdrop& a, const Backdrop& b) { return a.property < b.property; });
   return found;
+}
+
+// Gives one backdrop the picture `image`; false when the service refuses or does not answer in
+// time.
+bool SetImage(SessionBus& bus, const std::string& property, const std::string& image) {
+  GVariant* reply = bus.Call(kService, kObject, kInterface, "SetProperty",
+                             g_variant_new("(ssv)", kChannel, property.c_str(),
+                                           g_variant_new_string(image.c_str())),
+                             "()");
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Gives the first `count` backdrops the pictures they held when they were read. This stops at the
+// first call that fails, so a desktop that no longer answers costs one more timeout, not one for
+// each backdrop; the rest may then keep the new picture.
+void PutBack(SessionBus& bus, const std::vector<Backdrop>& backdrops, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!SetImage(bus, backdrops[i].property, backdrops[i].image)) return;
+  }
 }
 
 class XfconfLink final : public Link {
@@ -67,18 +92,15 @@
     SessionBus bus;
     const std::vector<Backdrop> backdrops = Backdrops(bus);
     // With no backdrop properties there is nothing to set, so the write reports false.
-    bool written = !backdrops.empty();
-    for (const Backdrop& backdrop : backdrops) {
-      GVariant* reply = bus.Call(kService, kObject, kInterface, "SetProperty",
-                                 g_variant_new("(ssv)", kChannel, backdrop.property.c_str(),
-                                               g_variant_new_string(path.c_str())),
-                                 "()");
-      // This stops at the first refused call, so backdrops earlier in the order may already hold
-      // the new path.
-      if (reply == nullptr) return false;  // a desktop that stopped answering
-      g_variant_unref(reply);
+    if (backdrops.empty()) return false;
+    for (std::size_t i = 0; i < backdrops.size(); ++i) {
+      if (SetImage(bus, backdrops[i].property, path)) continue;
+      // The backdrops before this one hold the new path. This one may hold it too, if only the
+      // answer came too late, so it is put back as well, after the others.
+      PutBack(bus, backdrops, i + 1);
+      return false;
     }
-    return written;
+    return true;
   }
 };
 
